The NPY header parser accepts a header with stray text after the dict's closing brace. Such text means that the header is damaged or that its declared length is wrong, so the array cannot be trusted. Refuse it with the usual ValueError, and keep accepting blank padding.

HeaderParser::parse checks that descr, fortran_order and shape have all appeared, and then returns the Header at once. Nothing compares pos_ with the end of text_, so whatever follows the closing brace is silently ignored. That is a gap, because the parser is handed a text of a declared length and the dict is supposed to be the only content of that text apart from padding. If something else stands there, either the header is damaged or the length is too large and the text reaches into the array data. In the second case the elements are probably decoded from the wrong offset. The trading calendar comes through this parser, and the checkers judge other files against it, so a doubtful header should stop them early.

Take the 57-character header {'descr': '<i8', 'fortran_order': False, 'shape': (3,), } followed by a space and xyz. Today parse returns an ordinary Header for it. With the check, blanks are skipped, pos_ stands at 58 on the x, and the parser fails with a message that gives offset 58. The same dict followed by spaces and a newline leaves pos_ at the end of the text and returns the same Header as before.

I put the check in a small helper beside expect, because it is the same kind of demand on the input and can use skip_blanks and fail like the other helpers. The failure is therefore the same ValueError that names the path. Requiring a final newline would be stricter, but it could refuse files from writers that omit it, and stray text is the actual fault here. The check runs after the test for missing keys, so a header with both faults still gets the message about the missing keys.

One consequence is that a header padded with NUL bytes is now refused, since NUL is probably not among the characters that skip_blanks passes over. I accept that, because numpy pads with spaces. Tests should pin down stray text after the brace, a declared length that runs into the data, a header with space and newline padding, and one that ends directly at the brace.

@@ -85,6 +85,8 @@
       }
     }
     if (!has_descr || !has_order || !has_shape) fail("header lacks descr, fortran_order or shape");
+    // Checked last, so that a header with missing keys is still reported as such.
+    expect_end();
     return header;
   }
 
@@ -113,6 +115,16 @@
 
   void expect(char c) {
     if (!consume(c)) fail(fmt::format("malformed header, expected '{}'", c));
+  }
+
+  // Only blanks may follow the dict: numpy pads the header with spaces and ends it with a newline.
+  // Anything else means that the header is damaged, or that its declared length is too large and
+  // the text reaches into the array data, whose elements would then be read from the wrong offset.
+  void expect_end() {
+    skip_blanks();
+    if (pos_ < text_.size()) {
+      fail(fmt::format("malformed header, unexpected text after the dict at offset {}", pos_));
+    }
   }
 
   std::string string_literal() {
